The driver command tests leave four lifecycle commands and four device orientations unread, and only `background` is checked for refusing an argument. Cover every documented verb and orientation name, and that refusal for each verb taking no argument, so a misspelt or swapped mapping gets caught.

The table of accepted commands goes straight from `background` to `terminate`, so nothing parses `foreground`, `resign-active`, `become-active` or `memory-warning`. The `rotate` rows cover `landscape-left` and `face-down` and skip the other four names. Among the refusals, `background now` is the one row that expects "takes no argument". `DriverCommand` documents all of these words, and scripts probably rely on them, so a typo in one of them would currently pass this test.

I add rows to the existing tables instead of writing separate tests. Each accepted row is already compared as a whole `DriverCommand`, so a new row checks the verb, the empty argument, the default point and the orientation together. A loop that built its expectations with `deviceOrientationFromName` would be shorter, but `parse` probably uses that same function, so a swapped pair of names would agree with itself. Literal enumerators avoid that.

The landscape names are the ones most worth pinning down. `DeviceOrientation::LandscapeLeft` is 3, while `InterfaceOrientation::LandscapeLeft` is 4, so the two are easy to confuse. At present only `rotate landscape-left` is checked, with `LandscapeLeft`. With the new rows, `rotate landscape-right` must also give `DeviceOrientation::LandscapeRight`, and `rotate upside-down` must give `PortraitUpsideDown`. Similarly, `foreground` has no expectation today and must now give `Verb::Foreground` with an empty argument, no point and `unturned`.

On the refusal side, a verb that takes no argument could silently ignore one, and only `background` is guarded against that. With the new rows, `terminate now` must fail with `Command "terminate now": takes no argument`, and the other four verbs follow the same pattern. The wording comes from the existing `background now` row, and the header documents an argument given to a verb that takes none as an error. I leave the parser alone, since its documented behaviour already calls for these results; running the test still has to confirm them.

@@ -24,7 +24,12 @@
         const char* text;
         DriverCommand command;
     } cases[] = {
+        // Every verb has a row, so that none can be misspelt or read as another unnoticed.
         {"background", {Verb::Background, "", none, unturned}},
+        {"foreground", {Verb::Foreground, "", none, unturned}},
+        {"resign-active", {Verb::ResignActive, "", none, unturned}},
+        {"become-active", {Verb::BecomeActive, "", none, unturned}},
+        {"memory-warning", {Verb::MemoryWarning, "", none, unturned}},
         {"terminate", {Verb::Terminate, "", none, unturned}},
         {"open weather:place/Oslo", {Verb::Open, "weather:place/Oslo", none, unturned}},
         {"tap 70 42.5", {Verb::Tap, "", Point{70, 42.5}, unturned}},
@@ -32,7 +37,13 @@
         {"tap-label Try again", {Verb::TapLabel, "Try again", none, unturned}},
         {"type  Oslo ", {Verb::Type, " Oslo ", none, unturned}},
         {"png out/list.png", {Verb::PNG, "out/list.png", none, unturned}},
+        // Every orientation name has a row too. Left and right are the device's own: the interface
+        // orientations number them the other way round.
+        {"rotate portrait", {Verb::Rotate, "", none, DeviceOrientation::Portrait}},
+        {"rotate upside-down", {Verb::Rotate, "", none, DeviceOrientation::PortraitUpsideDown}},
         {"rotate landscape-left", {Verb::Rotate, "", none, DeviceOrientation::LandscapeLeft}},
+        {"rotate landscape-right", {Verb::Rotate, "", none, DeviceOrientation::LandscapeRight}},
+        {"rotate face-up", {Verb::Rotate, "", none, DeviceOrientation::FaceUp}},
         {"rotate face-down", {Verb::Rotate, "", none, DeviceOrientation::FaceDown}},
     };
     for (const auto& c : cases) {
@@ -58,7 +69,13 @@
         {"fly", "Command \"fly\": unknown command"},
         {"Background", "Command \"Background\": unknown command"},
         {"tap\t10 20", "Command \"tap\\t10 20\": unknown command"},
+        // Each verb that takes no argument refuses one rather than ignoring it.
         {"background now", "Command \"background now\": takes no argument"},
+        {"foreground now", "Command \"foreground now\": takes no argument"},
+        {"resign-active now", "Command \"resign-active now\": takes no argument"},
+        {"become-active now", "Command \"become-active now\": takes no argument"},
+        {"memory-warning now", "Command \"memory-warning now\": takes no argument"},
+        {"terminate now", "Command \"terminate now\": takes no argument"},
         {"open", "Command \"open\": needs an argument"},
         {"rotate ", "Command \"rotate \": needs an argument"},
         {"tap 10", "Command \"tap 10\": takes two numbers"},
